The cases on either side of each palette turn carry expectations that they do not have. Every row ends in `-1, ""` for the 16-colour number and its SGR, and `Check` must recognise the -1 and stop early. Each row also spells out channels that do not vary: the fixed green and blue for the reds, and the same level three times for the greys. Please tidy this so that a turn states just its label, its moving level and its palette entry, and no placeholder is needed. Every present colour must stay checked as it is now, and a failure must still name the colour.

`Check` does two jobs at present. It first compares `Nearest256` and the two 256-colour SGR strings with `index256`. Then it tests `c.pc16 < 0` and returns if that holds, otherwise it goes on to `Nearest16` and the 16-colour SGR strings. The early return exists for rows that have nothing to say about 16 colours, and all 21 rows of the turn table are of that kind.

The cause is that one struct, `Case`, serves two sorts of rows. A turn is about which palette entry is chosen, so it has no PC colour number and no 16-colour SGR. It still has to fill those fields, hence the `-1, ""` on each row. The empty string is harmless only because of the early return: `std::stoi` on an empty string throws, and the background check calls it on `foreground`.

The sentinel also weakens `Check` for rows that do mean to cover 16 colours. If such a row held a negative `pc16` by mistake, its 16-colour checks would be skipped without a word. `Nearest16` returns a `uint8_t`, so once the early return is gone a negative expectation simply fails, which is what I want from a mistyped table.

The rows have a second kind of repetition. The ten reds all have green 255 and blue 0, and the eleven greys write one level three times. A reader has to compare three numbers to see that a grey really is grey, and a slip such as 93, 39, 93 would be easy to miss. Only one number varies from row to row, so the table should hold that one number.

I therefore separate the 256-colour checks into `Check256`, which takes the label, the three channels and the expected entry. `Check` calls it and then always makes the 16-colour checks. The turn test gets a small local struct, `Turn`, with `what`, `level` and `index256`, and two tables, `reds` and `greys`. The loop over each table supplies the channels: `t.level, 255, 0` for the reds and `t.level` three times for the greys.

A smaller step would be to give `pc16` and `sgr16` default values in `Case`, so that the turn rows could omit them. That shortens the rows, but it keeps both the sentinel and the early return, and it would also let a row that forgets its 16-colour fields pass quietly. Another way is to nest a 256-colour struct inside `Case`, but then the tables that do give 16-colour values would probably need extra braces on every row, or rely on brace elision, which some compilers warn about. Plain parameters avoid both problems, and they match how `AppendSgrColour` already takes its channels.

`Sgr` has to change with this, because it takes a `Case` only to read `r`, `g` and `b` from it. `Check256` has no `Case` to hand over, so `Sgr` takes the three channels directly. `Check` keeps its name and its parameter, so the other tests that use it should need no alteration.

Failure messages need some care. The `SCOPED_TRACE` in `Check` prints the label and the channels, and both functions now need that text. If `Check` opened its trace before it called `Check256`, a 256-colour failure would carry the same trace twice. I let `Check` call `Check256` first and open its own trace afterwards, and a helper, `Label`, builds the text for both. `std::to_string` on a `uint8_t` promotes to `int`, so the channels still print as numbers, for instance "red 47 (47,255,0)".

Take the row "red 47". Today it is `47, 255, 0, 46, -1, ""`: `Check` expects entry 46, then "38;5;46" and "48;5;46", and returns at the sentinel. With the new table it is `{"red 47", 47, 46}`, and the loop passes 47, 255, 0 and 46 to `Check256`, which makes the same three comparisons. The grey at 93 likewise goes in as 93 three times and still expects entry 59. A `Case` with `pc16` 7 and `sgr16` "37" goes through both halves as before, with "47" expected as its 16-colour background.

What has to be pinned down is that no check is lost: ten reds and eleven greys, each with its present label, level and entry, and three comparisons apiece. I put the two reds of one turn on one line, so that 47 and 48, or 234 and 236, stand next to each other and the jump in the palette entry can be read across. The greys keep a line each, because most of their labels explain which of the ramp and the cube wins. The comment above the table describes the reds and then the greys, so it remains true in front of the two tables.

@@ -27,24 +27,34 @@
   const char* sgr16; // foreground SGR at 16 colours
 };
 
-std::string Sgr(ColourDepth depth, bool foreground, const Case& c) {
+std::string Sgr(ColourDepth depth, bool foreground, uint8_t r, uint8_t g, uint8_t b) {
   std::string out;
-  host::AppendSgrColour(out, depth, foreground, c.r, c.g, c.b);
+  host::AppendSgrColour(out, depth, foreground, r, g, b);
   return out;
 }
 
+std::string Label(const char* what, uint8_t r, uint8_t g, uint8_t b) {
+  return std::string(what) + " (" + std::to_string(r) + "," + std::to_string(g) + "," +
+         std::to_string(b) + ")";
+}
+
+// The colour at 256 colours alone; Check adds the 16.
+void Check256(const char* what, uint8_t r, uint8_t g, uint8_t b, int index256) {
+  SCOPED_TRACE(Label(what, r, g, b));
+  EXPECT_EQ(int(host::Nearest256(r, g, b)), index256);
+  EXPECT_EQ(Sgr(ColourDepth::k256, true, r, g, b), "38;5;" + std::to_string(index256));
+  EXPECT_EQ(Sgr(ColourDepth::k256, false, r, g, b), "48;5;" + std::to_string(index256));
+}
+
 void Check(const Case& c) {
-  SCOPED_TRACE(::testing::Message() << c.what << " (" << int(c.r) << "," << int(c.g) << ","
-                                    << int(c.b) << ")");
-  EXPECT_EQ(int(host::Nearest256(c.r, c.g, c.b)), c.index256);
-  EXPECT_EQ(Sgr(ColourDepth::k256, true, c), "38;5;" + std::to_string(c.index256));
-  EXPECT_EQ(Sgr(ColourDepth::k256, false, c), "48;5;" + std::to_string(c.index256));
-  if (c.pc16 < 0) return;
+  Check256(c.what, c.r, c.g, c.b, c.index256);
+  SCOPED_TRACE(Label(c.what, c.r, c.g, c.b));
   EXPECT_EQ(int(host::Nearest16(c.r, c.g, c.b)), c.pc16);
   std::string foreground = c.sgr16;
-  EXPECT_EQ(Sgr(ColourDepth::k16, true, c), foreground);
+  EXPECT_EQ(Sgr(ColourDepth::k16, true, c.r, c.g, c.b), foreground);
   // The background of the same colour is ten on: 40-47, 100-107.
-  EXPECT_EQ(Sgr(ColourDepth::k16, false, c), std::to_string(std::stoi(foreground) + 10));
+  EXPECT_EQ(Sgr(ColourDepth::k16, false, c.r, c.g, c.b),
+            std::to_string(std::stoi(foreground) + 10));
 }
 
 TEST(ColourTable, TheSixteenTextColours) {
@@ -96,30 +106,33 @@
   // level moves, across the middles 47.5, 115, 155, 195 and 235.
   // Greys either side of a ramp step, and where the ramp and the cube's
   // greys take turns.
-  const Case cases[] = {
-      {"red 47", 47, 255, 0, 46, -1, ""},
-      {"red 48", 48, 255, 0, 82, -1, ""},
-      {"red 114", 114, 255, 0, 82, -1, ""},
-      {"red 116", 116, 255, 0, 118, -1, ""},
-      {"red 154", 154, 255, 0, 118, -1, ""},
-      {"red 156", 156, 255, 0, 154, -1, ""},
-      {"red 194", 194, 255, 0, 154, -1, ""},
-      {"red 196", 196, 255, 0, 190, -1, ""},
-      {"red 234", 234, 255, 0, 190, -1, ""},
-      {"red 236", 236, 255, 0, 226, -1, ""},
-      {"grey 12", 12, 12, 12, 232, -1, ""},
-      {"grey 14", 14, 14, 14, 233, -1, ""},
-      {"grey 91: the ramp's 88 beats the cube's 95", 91, 91, 91, 240, -1, ""},
-      {"grey 93: the cube's 95 beats the ramp's 98", 93, 93, 93, 59, -1, ""},
-      {"grey 95: the cube's own", 95, 95, 95, 59, -1, ""},
-      {"grey 97: the ramp's 98 beats the cube's 95", 97, 97, 97, 241, -1, ""},
-      {"grey 128: the ramp's own", 128, 128, 128, 244, -1, ""},
-      {"grey 135: the cube's own", 135, 135, 135, 102, -1, ""},
-      {"grey 238: the ramp's last", 238, 238, 238, 255, -1, ""},
-      {"grey 245: still the ramp", 245, 245, 245, 255, -1, ""},
-      {"grey 250: the cube's white", 250, 250, 250, 231, -1, ""},
+  struct Turn {
+    const char* what;
+    uint8_t level;  // of red, or of all three channels of a grey
+    int index256;
   };
-  for (const Case& c : cases) Check(c);
+  const Turn reds[] = {
+      {"red 47", 47, 46},    {"red 48", 48, 82},
+      {"red 114", 114, 82},  {"red 116", 116, 118},
+      {"red 154", 154, 118}, {"red 156", 156, 154},
+      {"red 194", 194, 154}, {"red 196", 196, 190},
+      {"red 234", 234, 190}, {"red 236", 236, 226},
+  };
+  const Turn greys[] = {
+      {"grey 12", 12, 232},
+      {"grey 14", 14, 233},
+      {"grey 91: the ramp's 88 beats the cube's 95", 91, 240},
+      {"grey 93: the cube's 95 beats the ramp's 98", 93, 59},
+      {"grey 95: the cube's own", 95, 59},
+      {"grey 97: the ramp's 98 beats the cube's 95", 97, 241},
+      {"grey 128: the ramp's own", 128, 244},
+      {"grey 135: the cube's own", 135, 102},
+      {"grey 238: the ramp's last", 238, 255},
+      {"grey 245: still the ramp", 245, 255},
+      {"grey 250: the cube's white", 250, 231},
+  };
+  for (const Turn& t : reds) Check256(t.what, t.level, 255, 0, t.index256);
+  for (const Turn& t : greys) Check256(t.what, t.level, t.level, t.level, t.index256);
 }
 
 }  // namespace
